When encoding or decoding of a subscription, status or push body fails, the error text does not say where. An empty security in a subscribe request is refused without its position, and a refused unsubscribe does not say how many securities it carried. A bad pushed entry is not identified among its neighbours, nor is the field in it that could not be read. Failed status, subscribe and push bodies do not say which body was being read. Make these texts say so. Keep the present wording inside the new texts, and keep the underlying errors testable by kind.

The failure texts here describe what is wrong but seldom where it is. `SubscribeRequest::Encode` walks `Securities` and stops at the first empty one with a fixed sentence. The same function refuses an unsubscribe request with leftover securities, again with a fixed sentence. `DecodePushData` passes `decodePushEntry` straight to `decodeRepeated`, so the text of a bad entry comes out without any hint of which entry it was. One bad entry fails the whole list, so the caller has no partial result from which to work out the position.

For the request, the information is already at hand and is simply not used. The loop goes over the elements by reference and never knows its index. If I loop by index, the refusal can carry both the position and the size of the list. I count from one, because the text is for a person. With `Securities` holding "sh600000", an empty text and "sz000001", the present text is "a subscribe request carries an empty security". The new one is "a subscribe request carries an empty security (number 2 of 3)".

The unsubscribe refusal gets the count in the same manner. Two leftover securities give "an unsubscribe request must carry no securities (got 2)". The conditions themselves stay as they are, so exactly the same requests are refused as today. I put the detail behind the existing sentence instead of rewording it, so anyone searching for the known sentence still finds it.

For pushed entries I need a counter around `decodePushEntry`. The obvious form is a mutable lambda that owns its counter, but that would be wrong. `decodeRepeated` hands its decoder by value to the function that reads each message, so a counter inside the lambda would begin again at every entry. The counter therefore has to live in `DecodePushData` and be captured by reference. That deserves a comment, because the mutable form looks tidier and would always report entry 1.

Take a push body with two entries, where the first holds only the security "a" and the second has length zero. Today the result is "push entry carries no security", which fits either entry. With the counter and the name of the body it becomes "push data: entry 2: push entry carries no security". The phrase "push entry" is slightly repetitive there, but it belongs to the check in the entry table, which also serves `decodePushEntry` when it is called alone, so I leave it.

The entry table has a second gap. Its row for the snapshot has a wrap of its own, "push entry snapshot: %w", but the table has no general wrap. When the bytes of field 1 are cut short inside an entry, the failure arrives without a field number. The market status table already solves this with "market status field %d: %w", so I give the entry table "push entry field %d: %w". A failure inside the nested snapshot still gets the snapshot's own wrap, because the table's wrap applies to reading a value or skipping one, not to the contents of a nested message.

Next comes the name of the body. A body that ends in the middle of a field gives the reader's bare text about a truncated buffer, whether it was a status reply, a subscribe reply or push data. I considered giving `statusTable` a field wrap as well, but a failing tag is returned without the table's wrap, so that case would remain nameless. Putting the name on the finished result covers every way in which the decoding of the body can fail. It also works for the two list replies that do not go through an outer table.

Four functions need this step, so a small template in the anonymous namespace is justified. It takes the result by value, returns a success untouched and puts the name in front of a failure with `core::errors::Wrap`. Because `Status` is `Result<void>`, the same template serves `DecodeStatusResponseInto`. Both status functions then say "status reply", and the record is still emptied after a failure. The lists are moved through it, not copied, so I include `<utility>` for `std::move`.

The position of a failing market in a status reply is a different matter. Those entries are read by the table's repeated row, which offers no place for a counter. Deriving the position from the length of `Markets` would mislead when the failure lies after the last market. So status replies get the name of the body in front of the market's field text, and I do not pretend to know more.

The behaviour to protect is matching by kind. `Wrap` keeps the cause, and `Errorf` makes an error given to `%w` the cause, so `Is` with the truncation kind still succeeds through all the layers. The error rules of the program say that callers test kinds and never compare texts, so production code should not notice. Calling code probably adds context of its own, which at worst makes a line longer. Any test that compares one of these texts as a whole still has to be checked.

Tests should pin the request text with an empty security in the middle of the list, and the unsubscribe text with its count. For push data, the failing entry should be the second or a later one, because a first entry would also pass with a counter that restarts. A cut field 1 inside an entry should show the entry's position and the field number. An entry whose own length runs past the end of the body never reaches the entry decoder, so there only "push data" is expected in front. Each truncated body should also still match the truncation kind, and successful results should be unchanged.

@@ -3,8 +3,14 @@
  * pushed snapshots. Each message shape has a table built once, on first use, and then shared as
  * const. List replies carry their entries in field 1, and one failing entry fails the whole reply,
  * so callers get no partial list.
+ *
+ * Failure texts say where the fault lies: a failed body is named in front of the cause, and a
+ * refused security or a failing pushed entry is given by its position, counted from 1. The cause
+ * stays testable by kind.
  */
 #include "market-sdk/internal/dhproto/push.h"
+
+#include <utility>
 
 #include "core/fmt/fmt.h"
 #include "market-sdk/internal/dhproto/field_writer.h"
@@ -18,6 +24,15 @@
 namespace {
 // "/push/dh" followed by "/s".
 constexpr std::string_view kPushAddress = "/push/dh/s";
+
+// Puts the name of the body in front of a failure ("push data: <cause>"); a success passes
+// through. Done on the finished result, so that failing tags, which tables leave unwrapped, are
+// named too.
+template <class T>
+Result<T> InBody(Result<T> r, std::string_view body_name) {
+  if (!r) return Fail(core::errors::Wrap(r.error(), body_name));
+  return r;
+}
 }  // namespace
 
 Result<std::vector<std::uint8_t>> SubscribeRequest::Encode() const {
@@ -26,7 +41,8 @@
   // instead of silently ignoring them.
   if (Unsubscribe) {
     if (!Securities.empty()) {
-      return Fail(Error::New("an unsubscribe request must carry no securities"));
+      return Fail(core::fmt::Errorf("an unsubscribe request must carry no securities (got %d)",
+                                    Securities.size()));
     }
     return out;
   }
@@ -34,9 +50,13 @@
     return Fail(Error::New(
         "a subscribe request needs at least one security (set Unsubscribe to drop the subscription)"));
   }
-  for (const std::string& sec : Securities) {
-    if (sec.empty()) return Fail(Error::New("a subscribe request carries an empty security"));
-    AppendString(out, 1, sec);
+  for (std::size_t i = 0; i < Securities.size(); ++i) {
+    if (Securities[i].empty()) {
+      return Fail(core::fmt::Errorf(
+          "a subscribe request carries an empty security (number %d of %d)", i + 1,
+          Securities.size()));
+    }
+    AppendString(out, 1, Securities[i]);
   }
   AppendString(out, 3, kPushAddress);
   return out;
@@ -64,12 +84,13 @@
   static const MessageTable<PushedSnapshot> table(
       {Text(1, &PushedSnapshot::Security),
        Message(2, &PushedSnapshot::Snapshot, SnapshotTable(), "push entry snapshot: %w")},
-      {.check = [](const PushedSnapshot& e, const Seen&) -> Status {
-        // A missing field 1 and a zero-length one both leave Security empty, so both are refused.
-        // A missing snapshot is accepted and stays at its defaults.
-        if (e.Security.empty()) return Fail(Error::New("push entry carries no security"));
-        return {};
-      }});
+      {.wrap = "push entry field %d: %w",
+       .check = [](const PushedSnapshot& e, const Seen&) -> Status {
+         // A missing field 1 and a zero-length one both leave Security empty, so both are refused.
+         // A missing snapshot is accepted and stays at its defaults.
+         if (e.Security.empty()) return Fail(Error::New("push entry carries no security"));
+         return {};
+       }});
   return table;
 }
 
@@ -79,11 +100,13 @@
   return marketStatusTable().Decode(message);
 }
 
-Result<StatusResponse> DecodeStatusResponse(ByteView body) { return statusTable().Decode(body); }
+Result<StatusResponse> DecodeStatusResponse(ByteView body) {
+  return InBody(statusTable().Decode(body), "status reply");
+}
 
 Status DecodeStatusResponseInto(ByteView body, StatusResponse& out) {
   out = StatusResponse{};
-  auto st = statusTable().DecodeInto(body, out);
+  auto st = InBody(statusTable().DecodeInto(body, out), "status reply");
   // Drops markets decoded before the failure.
   if (!st) out = StatusResponse{};
   return st;
@@ -91,9 +114,10 @@
 
 // Codes are copied as they come, without the text check that ranking rows get.
 Result<std::vector<std::string>> DecodeSubscribeResponse(ByteView body) {
-  return decodeRepeated<std::string>(body, 1, [](ByteView b) -> Result<std::string> {
+  auto codes = decodeRepeated<std::string>(body, 1, [](ByteView b) -> Result<std::string> {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
   });
+  return InBody(std::move(codes), "subscribe reply");
 }
 
 Result<PushedSnapshot> decodePushEntry(ByteView message) {
@@ -101,7 +125,17 @@
 }
 
 Result<std::vector<PushedSnapshot>> DecodePushData(ByteView body) {
-  return decodeRepeated<PushedSnapshot>(body, 1, decodePushEntry);
+  // Kept outside the lambda: decodeRepeated passes its decoder on by value, so a counter inside
+  // it would start again at every entry.
+  std::size_t position = 0;
+  auto entries = decodeRepeated<PushedSnapshot>(
+      body, 1, [&position](ByteView message) -> Result<PushedSnapshot> {
+        ++position;
+        auto entry = decodePushEntry(message);
+        if (!entry) return Fail(core::fmt::Errorf("entry %d: %w", position, entry.error()));
+        return entry;
+      });
+  return InBody(std::move(entries), "push data");
 }
 
 }  // namespace market_sdk::dhproto
